When the asset placement search runs out of hash keys, the error gives only the number of tries and the number of paths. Its declaration promises that the error says why no placement was found, but a reader cannot tell whether the search nearly succeeded or which paths stood in the way. After that sentence, the error should say how many paths the most successful key placed and name the paths of the group on which that key failed. The same input and seed must give the same message. When no key is tried at all, the message stays as it is. Successful placements must not change.

The declaration of `place` says that the error tells why no key was found. Today the text is "no hash key in {} tries places all {} paths", filled with `options.max_keys` and `paths.size()`. The caller already knows both numbers, so the message states that the search failed and gives no reason. Somebody whose build stops here can raise `max_keys` or change the seed, but has nothing to base that choice on.

The information exists at the moment of failure and is then lost. `try_key` returns a bare `false` as soon as one bucket has found no displacement pair. At that point it knows which bucket `b` failed, and it has just finished placing the buckets before it. The loop in `place` sees only the `bool` and moves on to the next key. So `try_key` has to hand back two facts: how many paths already have a slot, and which paths are in the failing bucket.

I put these two facts in a small local struct, `Shortfall`, which `try_key` fills through a second output parameter. I considered putting them in `Placement`, which is already passed as `out`, but that type is declared in the header and describes a successful result, so failure details do not belong there. Changing the return type of `try_key` to `std::expected` would also work, but the function already reports through an output parameter, and a second one fits that style with less disturbance. The count grows by `buckets[b].size()` in the branch that sets `placed = true`, so it includes complete buckets only.

With up to `max_keys` failures, one has to be chosen for the message. The last one is arbitrary, and listing them all would be unreadable. I keep the key that placed the most paths, because it shows best how near the search came. The comparison is strict, so the first of several equally good keys is kept. The keys come from `splitmix64` starting at `options.seed`, so the same paths and options give the same message every time.

Two equal paths make a good example, because they fail under any key. Take "/a" twice with `max_keys` at 3. The pair count is (2 + 4) / 5 = 1, so both paths share the only bucket, and equal hashes always give them the same slot. Today the result is "no hash key in 3 tries places all 2 paths". With the change, that sentence is followed by "; the closest key placed 0 of them, then found no displacement pair for /a, /a", which makes the cause obvious. `build` documents duplicate paths as an error of its own, so this input probably reaches `place` only when it is called directly.

The edge case is `max_keys` at 0 or below. The loop body never runs, there is no closest key, and a sentence about one would be false. `closest.stuck` is still empty then, so the message remains "no hash key in 0 tries places all 2 paths" for the same two paths. The same emptiness check makes the first failed key count as the closest even if it placed nothing. This relies on a failed key always naming at least one path, which holds because empty buckets are skipped before the search for a pair.

The success path keeps its behaviour. Keys are drawn in the same order, the first key that works still returns `placement` at once, and the new bookkeeping never influences which pair a bucket gets. The original sentence stays at the start of the error, so code that searches for it still finds it. A comparison with the whole text after at least one failed key would notice the addition, so I still have to check the existing tests for that.

A test should pin down the complete message for the two equal paths with 3 tries, since its outcome does not depend on the hash values. A second case with `max_keys` at 0 should expect the short sentence alone. It is also worth calling `place` twice on a failing input and comparing the two errors, because a repeatable message is part of what is wanted.

@@ -2,7 +2,8 @@
  * Finds a perfect-hash placement for the asset paths. Keys are drawn in turn from a generator
  * seeded by Options::seed, so the same seed gives the same table. For each key, paths are bucketed
  * by their hash, and each bucket searches for a displacement pair that moves all its paths onto
- * distinct free slots in 0..n-1. The first key for which every bucket succeeds wins.
+ * distinct free slots in 0..n-1. The first key for which every bucket succeeds wins. If there is
+ * none, the error tells how many paths the closest key placed and names the bucket it failed on.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -22,9 +23,28 @@
   return z ^ (z >> 31);
 }
 
+// How far a key got before one of its buckets found no displacement pair.
+struct Shortfall {
+  std::size_t placed = 0;          // paths in the buckets placed before that one
+  std::vector<std::size_t> stuck;  // the input paths of the bucket that failed
+};
+
+// The part of the error message that tells how close the search came.
+std::string shortfall_text(const Shortfall& closest, std::span<const std::string> paths) {
+  std::string text = fmt::format(
+      "; the closest key placed {} of them, then found no displacement pair for", closest.placed);
+  for (std::size_t k = 0; k < closest.stuck.size(); ++k) {
+    text += k == 0 ? " " : ", ";
+    text += paths[closest.stuck[k]];
+  }
+  return text;
+}
+
 // Tries one key: buckets by pair index, largest first, each given the first (d1, d2)
-// under which all its paths land on free, distinct slots.
-bool try_key(std::uint64_t key, std::span<const std::string> paths, Placement& out) {
+// under which all its paths land on free, distinct slots. `shortfall`, empty on entry,
+// receives how far a failed key got.
+bool try_key(std::uint64_t key, std::span<const std::string> paths, Placement& out,
+             Shortfall& shortfall) {
   const std::size_t n = paths.size();
   // Rounded up: 12 paths give (12 + 4) / 5 = 3 pairs.
   const std::size_t pair_count = (n + paths_per_pair - 1) / paths_per_pair;
@@ -65,8 +85,13 @@
         }
         out.pairs[b] = {d1, d2};
         placed = true;
+        shortfall.placed += buckets[b].size();
       }
-    if (!placed) return false;
+    // Empty buckets are skipped above, so a failed key always names at least one path.
+    if (!placed) {
+      shortfall.stuck = buckets[b];
+      return false;
+    }
   }
   out.key = key;
   return true;
@@ -80,10 +105,18 @@
   // With no paths there is nothing to place: key 0 and no pairs.
   if (paths.empty()) return placement;
   std::uint64_t state = options.seed;
-  for (int attempt = 0; attempt < options.max_keys; ++attempt)
-    if (try_key(splitmix64(state), paths, placement)) return placement;
-  return std::unexpected(
-      fmt::format("no hash key in {} tries places all {} paths", options.max_keys, paths.size()));
+  Shortfall closest;
+  for (int attempt = 0; attempt < options.max_keys; ++attempt) {
+    Shortfall shortfall;
+    if (try_key(splitmix64(state), paths, placement, shortfall)) return placement;
+    // Of equally close keys the first is kept, so the same seed gives the same message.
+    if (closest.stuck.empty() || shortfall.placed > closest.placed) closest = shortfall;
+  }
+  std::string error =
+      fmt::format("no hash key in {} tries places all {} paths", options.max_keys, paths.size());
+  // Without a single try (max_keys of 0 or less) there is no closest key to tell about.
+  if (!closest.stuck.empty()) error += shortfall_text(closest, paths);
+  return std::unexpected(error);
 }
 
 }  // namespace asset_build
